When the data folder is shared between computers and the copy that holds the lock runs on another one, a second start waits the full answer time. It then reports only a process number and says that copy does not answer. That number means nothing on this computer, and the local socket cannot reach the other one. If the lock file names another computer, the start should be refused after about a second, with an error that names that computer and asks to close the copy there. If the lock file gives no process number, the error should not report process 0.

When another copy holds the lock, `claim()` keeps trying until `deadline`, which is set from `kAnswerMs`, 5000 ms. Each round calls `askToRaise()`, checks the deadline and sleeps 100 ms. After the loop it opens the lock file, reads the first line as a process number and builds the text "another copy (process %1) is using %2 and does not answer".

That is right for a hung copy on the same machine, but not for a folder that two computers share. The comment above `tryLock()` says `fcntl` is taken for network file systems, so a holder on another machine is an expected case. The hand-over goes through a local socket, and a local socket never reaches another machine. The whole wait is therefore spent on an answer that cannot come.

The message then misleads as well. A process number from another computer may belong to an unrelated program here, or to nothing. Somebody who takes the text literally looks for the wrong process on the wrong machine, and "does not answer" suggests a hang where the other copy may be perfectly healthy.

The information needed is already in the file. `tryLock()` writes the process, the program name and the host name, one line each, and the error path uses only the first line. No new field is required and the stored format stays as it is. I move the three-line text into `holderNote()` and put `readHolder()` right after it, because the layout is now read back by the program and the two sides must agree.

Here is an example with a note of "4321", "viewer" and "studio", read on a machine called "laptop", for the folder /mnt/data. The present lines wait until the 5000 ms have passed and report "another copy (process 4321) is using /mnt/data and does not answer". The new lines stop a little after 1000 ms and report "another copy (process 4321) on the computer studio is using /mnt/data; close it there first".

The second example is an empty lock file, which is possible because the note is best effort and is truncated before it is written. Today `readLine()` gives an empty string, `toLongLong()` gives 0, and the user reads about "process 0". With `inUseError()` the parenthesis is left out when the number is not positive, so the text becomes "another copy is using /mnt/data and does not answer". A holder on this machine with a valid number keeps exactly the wording it has now.

The simplest approach would be to refuse as soon as the note names a foreign host, but that is unsafe. The lock disappears with its process, while the note can outlive it. Suppose a copy on "studio" crashed and a copy on "laptop" has just taken the lock without having rewritten the note. A third start would then read "studio" and refuse, although the holder is local and about to open its socket.

For that reason `ElsewhereWatch` requires the note to name the same process on the same foreign host for more than `kElsewhereMs`, 1000 ms, before it confirms. A different process number or host restarts the measurement, and a note that is empty or names this machine clears it. With a 100 ms sleep per round, a local copy that is just starting has about ten further chances to write its note or to answer.

The order inside the loop matters too. I read the note only after `askToRaise()` has failed, so a copy that accepts the request is handed over to, whatever its note says. This covers a machine whose host name changed while the copy was running, and containers with different host names that share a temporary folder. The host name only shortens the wait and words the error, and it never overrules a successful hand-over.

Comparing host names has limits, and I want them to fall on the cautious side. If `hostName()` returns nothing, if the note has no complete third line, or if both machines have the same name, `runsElsewhere()` returns false. The start then waits for the full deadline as it does today. `readHolder()` accepts the host only when its line ends with a line break, so a half-written name is not mistaken for a foreign one. On a network file system a freshly written note may probably take a while to reach the other machine, and until then the long wait applies.

The read is limited to `kMaxNote`, 1024 bytes, which leaves ample room for a number, a file name and a host name. Opening and closing the lock file in every round deserves a thought, because closing any descriptor of a file drops the process's own `fcntl` locks on it. This code runs only after the lock was found held, so a refused start has no lock of its own to lose.

One consequence for callers is that a start which finds a foreign holder no longer uses the remaining seconds to see whether that copy quits. I accept this, since somebody who has closed the other copy can simply start again. `claim()` still returns `Claim::refused` in this case, so the switch over its result in the startup code needs no new branch. If the foreign note only appears close to the end of the 5000 ms, the deadline ends the loop, but the error still names the computer, because the text is built from the last note read.

The comment above `tryLock()` calls the content "only a note for people", which stops being true once the program reads the host. I reword it to say what still holds: the content never decides who has the lock, it only tells a refused start who does, and it is not synced to the disk. I leave the missing sync alone, because forcing a disk write at every start would slow the common local case for the sake of a rare one.

A test can hold the lock file with `flock` from its own descriptor and write notes by hand. With a foreign host name, `claim()` should return `refused` clearly before the 5000 ms are over, and `error()` should contain that host name. With this machine's name, the text should still end in "does not answer" and contain the process number, and with an empty file it should not contain "process 0". A further case should replace a foreign note with a local one within the first second and check that the early refusal does not happen.

@@ -4,8 +4,10 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSocketNotifier>
 #include <QThread>
 
@@ -28,6 +30,11 @@
 // One short request is understood; a peer that sends more is cut off.
 constexpr qsizetype kMaxRequest = 64;
 constexpr int kExchangeMs = 1000;
+// A copy on another computer cannot be reached through a local socket, so there is no use in
+// waiting kAnswerMs for it. The lock file must name it for this long before it is believed.
+constexpr int kElsewhereMs = 1000;
+// More than a process number, a file name and a host name take.
+constexpr qint64 kMaxNote = 1024;
 
 // The user the process at the other end of a connected Unix socket runs as.
 bool peerIsThisUser(int fd)
@@ -70,6 +77,80 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// What the lock file says of the copy that holds the lock. A part it does not give stays empty.
+struct Holder {
+    qint64 pid = 0;
+    QByteArray host;
+};
+
+// What this process writes into the lock file: process, program and host, a line each, the first
+// lines QLockFile writes. readHolder() reads it back.
+QByteArray holderNote()
+{
+    return QByteArray::number(qint64(::getpid())) + '\n' +
+           QFile::encodeName(QFileInfo(QCoreApplication::applicationFilePath()).fileName()) + '\n' + hostName() +
+           '\n';
+}
+
+Holder readHolder(const QString& path)
+{
+    Holder holder;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return holder;
+    const QList<QByteArray> lines = file.read(kMaxNote).split('\n');
+    holder.pid = lines.value(0).trimmed().toLongLong();
+    // Only a line that ends is whole; part of a host name would pass for another computer.
+    if (lines.size() > 3)
+        holder.host = lines.at(2);
+    return holder;
+}
+
+// Whether the holder runs on another computer. The names are all there is to go by: without one,
+// or with the same one, the holder counts as running here.
+bool runsElsewhere(const Holder& holder)
+{
+    const QByteArray here = hostName();
+    return !here.isEmpty() && !holder.host.isEmpty() && holder.host != here;
+}
+
+// Tells when a holder on another computer is certain. What the lock file says may be left over
+// from a copy that crashed there, while a copy here has just taken the lock and not written yet.
+class ElsewhereWatch {
+public:
+    // Takes what was just read; true once the same copy elsewhere was named for kElsewhereMs.
+    bool confirms(const Holder& holder)
+    {
+        if (!runsElsewhere(holder)) {
+            m_since.invalidate();
+            return false;
+        }
+        if (!m_since.isValid() || holder.pid != m_seen.pid || holder.host != m_seen.host) {
+            m_seen = holder;
+            m_since.start();
+            return false;
+        }
+        return m_since.hasExpired(kElsewhereMs);
+    }
+
+private:
+    Holder m_seen;
+    QElapsedTimer m_since;
+};
+
+// Why a start is refused while `holder` keeps the lock on `folder`.
+QString inUseError(const Holder& holder, const QString& folder)
+{
+    const QString copy = holder.pid > 0 ? QStringLiteral("another copy (process %1)").arg(holder.pid)
+                                        : QStringLiteral("another copy");
+    const QString place = QDir::toNativeSeparators(folder);
+    if (runsElsewhere(holder)) {
+        return QStringLiteral("%1 on the computer %2 is using %3; close it there first")
+            .arg(copy, QString::fromLocal8Bit(holder.host), place);
+    }
+    return QStringLiteral("%1 is using %2 and does not answer").arg(copy, place);
 }
 
 } // namespace
@@ -111,8 +192,8 @@
 
 // The lock is the kernel's lock on the open file (flock, and fcntl for network file systems), the
 // same pair QLockFile takes, so copies built on either respect each other. The system drops it
-// when the process ends however it ends, so the file's content (process, program and host, the
-// first lines QLockFile writes) is only a note for people, and is not synced to the disk.
+// when the process ends however it ends, so the file's content (see holderNote) never decides who
+// holds the lock. It only tells a start that is refused who does, and is not synced to the disk.
 SingleInstance::Lock SingleInstance::tryLock()
 {
     const QByteArray path = QFile::encodeName(lockPath(m_folder));
@@ -142,9 +223,7 @@
             ::close(fd);
             continue;
         }
-        const QByteArray note = QByteArray::number(qint64(::getpid())) + '\n' +
-                                QFile::encodeName(QFileInfo(QCoreApplication::applicationFilePath()).fileName()) +
-                                '\n' + hostName() + '\n';
+        const QByteArray note = holderNote();
         // The note is best effort: the lock holds without it.
         if (::ftruncate(fd, 0) == 0) {
             const ssize_t written = ::write(fd, note.constData(), size_t(note.size()));
@@ -174,6 +253,8 @@
         return Claim::refused;
     }
     const QDeadlineTimer deadline(kAnswerMs);
+    Holder holder;
+    ElsewhereWatch elsewhere;
     for (;;) {
         switch (tryLock()) {
         case Lock::taken:
@@ -187,15 +268,13 @@
         }
         if (askToRaise())
             return Claim::handedOver;
-        if (deadline.hasExpired())
+        // Read only now: a copy that takes the request is within reach, whatever the file says.
+        holder = readHolder(lockPath(m_folder));
+        if (elsewhere.confirms(holder) || deadline.hasExpired())
             break;
         QThread::msleep(100);
     }
-    QFile note(lockPath(m_folder));
-    const qint64 pid = note.open(QIODevice::ReadOnly) ? note.readLine().trimmed().toLongLong() : 0;
-    m_error = QStringLiteral("another copy (process %1) is using %2 and does not answer")
-                  .arg(pid)
-                  .arg(QDir::toNativeSeparators(m_folder));
+    m_error = inUseError(holder, m_folder);
     return Claim::refused;
 }
 
